When the X11 display is reached over TCP and its machine loses power or the network drops, nothing closes the connection and the run appears to hang for many minutes. On Linux, end it as a lost display server after about a minute of silence. Local displays must behave as before.

`window_x11_watch` installs the handlers that turn a lost connection into the end of the run, but they only run once the display library sees its socket fail. A server that exits closes its socket, so that case is noticed at once. A remote machine that loses power or its network sends nothing, and the failure is left to TCP's own limits. With Linux defaults, unacknowledged data is retransmitted for roughly a quarter of an hour, and an idle connection is first probed after two hours, if keepalive is on at all.

I want the kernel to break the connection sooner, because the existing error path then handles it unchanged. A timer in the program that expects X replies would be worse: it needs extra requests, and a round trip to a dead server blocks. Keepalive alone is not enough either, since Linux does not probe while written data is still unacknowledged, and a live screen probably keeps writing. So `TCP_USER_TIMEOUT` sets the limit at 60000 ms, while keepalive covers the idle case with a first probe after 30 seconds and further ones every 10 seconds. With both set, the user timeout decides when an idle connection is dropped, so a probe count is unnecessary.

For a display such as `:0` on a Unix socket, `getsockname` gives a family other than `AF_INET` or `AF_INET6`, and no option is set. For a TCP display whose machine goes dark during drawing, the present wait is the retransmission limit of many minutes; with the new options it is about 60 seconds. A forwarded display that ends at a local TCP port is covered only as far as that port. Where `TCP_USER_TIMEOUT` is not defined, the system's limits remain.

There is a price: a TCP outage longer than about a minute now ends a run that might have recovered, and so can a server that stops reading for that long while output is queued. A minute leaves room for short interruptions. Failures of `setsockopt` can be ignored, because they leave the system's limits in force. A test should read the options back with `getsockopt` on a TCP display and check that a Unix socket keeps its settings.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +69,23 @@
     }
 }
 
+// A server reached over TCP can go without closing the connection (its power or the network
+// cut). About a minute without its answer breaks the connection, and the library reports the
+// loss as any other. A local socket is left alone, and so are systems without the option.
+void limit_silence(int fd) {
+    sockaddr_storage address = {};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
+#ifdef TCP_USER_TIMEOUT
+    const int options[][3] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                              {IPPROTO_TCP, TCP_KEEPIDLE, 30},         // seconds
+                              {IPPROTO_TCP, TCP_KEEPINTVL, 10},        // seconds
+                              {IPPROTO_TCP, TCP_USER_TIMEOUT, 60000}}; // milliseconds
+    for (const auto& o : options) setsockopt(fd, o[0], o[1], &o[2], sizeof o[2]);
+#endif
+}
+
 // Every other failed request is one of the display library's own, harmless to the run.
 int on_error(Display*, XErrorEvent* error) {
     if (x_window && error->resourceid == x_window &&
@@ -88,6 +108,7 @@
     XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
 #endif
     XSetErrorHandler(on_error);
+    limit_silence(ConnectionNumber(display));
     struct stat s;
     if (fstat(ConnectionNumber(display), &s) == 0) {
         connection = ConnectionNumber(display);
